The receive side of `SerialLink` keeps the reception context waiting longer than it needs to. `takeWaiting` allocates its result while it holds the mutex that `storeReceivedByte` needs, and both reading functions move the ring's bytes one at a time under that mutex. Please rework this so that no read allocates under the lock, bytes move in blocks, and the ring's rules are stated in one place. `takeWaiting` may leave a byte that arrives during the call for the next one. `awaitArrival` should also report a vanished device with 57 when its deadline passes at that same moment.

The receive buffer is shared by two parties: `storeReceivedByte` puts bytes in from the driver's reception context, and `readBytes` and `takeWaiting` take them out for the program. All three hold `mutex_`, so whatever a read does under the lock is time during which the reception context cannot store the next byte. The reads therefore ought to do as little as possible there.

Today they do more than that. `takeWaiting` locks first, then loads the count, and then calls `bytes.reserve`, so a heap allocation happens with the mutex held. An allocation has no fixed upper time, which makes it the worst thing to do at that point. `readBytes` already reserves its result before it locks, so the two functions disagree on a rule that matters to both.

Both functions also copy byte by byte. Each round does a `push_back`, with its capacity check, and a modulo. In `readBytes` each round also performs an atomic `fetch_sub` on `count_`. A full buffer holds 1024 bytes, so one read can mean 1024 rounds of this under the lock, for what is really one or two contiguous copies.

The third point is duplication. The ring's arithmetic is written out in `readBytes`, `takeWaiting` and `storeReceivedByte`, and `close` resets the same two fields by hand. If I only made the copying faster, I would have to write the case where the bytes go round the end of the buffer twice. It is better to state the ring's rules once and let the four functions use them.

I want a small class, `ReceiveRing`, in the anonymous namespace, holding references to the buffer, the read position and the count. Private helper functions on `SerialLink` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The references keep the link's fields as they are, so the lock-free readers of `count_` go on working. The class takes no lock itself; its comment says that it is used only while the mutex is held.

`take` copies at most two runs with `memcpy`: from the read position to the end of the buffer, then from the start of the buffer. Suppose `readPosition_` is 1022, `count_` is 5 and the program reads 4 bytes. The present loop runs four times, fetches from positions 1022, 1023, 0 and 1, and lowers the count in four steps to 1. The new code computes 4 bytes to take and a first run of 2, copies 2 and 2, sets the position to 1026 modulo 1024, which is 2, and lowers the count once to 1. The bytes and the final state are the same.

A caller that polls `bytesWaiting` from another thread during a read can notice the single subtraction, because the count now falls in one step. That is harmless. The subtraction still comes after the copy, and storing a byte needs the mutex, so nothing can overwrite a byte before it has been copied. In `store` the order matters in the same way: the count grows only after the byte is in its place.

For `readBytes` I size the text to `n` before locking and let the ring write straight into it. This fills up to 32750 bytes with zeros first, but it does so outside the lock. The order of the checks has to stay exactly as it is: a pending error first, then the bytes available, and only when the ring is empty and more bytes are wanted the abort and the end of reception. So bytes already waiting when the device goes away still satisfy a read that asks for no more than those.

`takeWaiting` is harder, because the size is known for certain only under the lock. Reserving all 1024 bytes on every call would be wasteful, since a sender probably asks very often and usually finds nothing. A fixed array on the stack would avoid the allocation under the lock, but the bytes would be gone from the ring if building the text failed afterwards. I prefer to load the atomic count first, size the text from it, and then lock.

The consequence is that a byte stored between that load and the lock is not part of the result. It stays in the ring for the next call, just as if it had arrived a moment later. With 300 bytes waiting and one more arriving in that gap, the present code returns 301 and the new code returns 300 with one left. The order of the bytes is unaffected, and bytes that were waiting when the call began are all taken. The final `resize` only ever shrinks the text, so it does not allocate.

An empty ring still has to go through the lock. `pendingError_` is an ordinary optional guarded by the mutex, and `takeWaiting` must report it, and an abort, even when no byte waits. A text of size 0 needs no heap memory, so this frequent case stays cheap.

`awaitArrival` belongs to the same rework because it asks the same questions of the same state. Its loop checks everything before waiting, but after a timeout it looks only at `aborted_` and returns. If the device goes away just as the deadline passes, `receptionEnded_` is true and nothing waits, yet the call returns normally and the 57 has to wait for a later call. With a predicate wait, the state is examined after the wait whichever way it ended. For a deadline of 100 ms and a device lost at that same instant, the present code may return quietly, while the new code throws `DeviceIoError`.

The predicate form keeps the other outcomes. It tests the condition before sleeping, so a deadline already in the past returns at once when nothing has happened, which a caller passing a default-constructed time point relies on. The abort still wins over waiting bytes, and a byte or a pending error still makes the call return without a throw. An unlimited wait keeps its own branch, since passing the maximum time point to `wait_until` risks an overflow in clock conversion.

Tests should pin down a read across the end of the buffer, with bytes left over whose order is then checked, and a read of more than 1024 bytes fed in portions. Filling the buffer to exactly 1024 and storing one more byte should still give 69 once and then the first 1024 bytes intact. `takeWaiting` needs an empty case, a wrapped case and a pending-error case in which the waiting bytes survive for the next call. The deadline race in `awaitArrival` is hard to provoke reliably, so I would at least test a past deadline after the device has gone, once with a byte waiting and once without.

@@ -1,7 +1,12 @@
 #include "serial/SerialLink.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -16,6 +21,53 @@
 
 // A stop request ends a sleep of the pace within this long.
 constexpr auto kLongestPaceSleep = std::chrono::milliseconds(20);
+
+// The receive buffer seen as a ring: the oldest byte lies at `readPosition`, the next free place
+// `count` places after it, going round the end of the buffer. It owns nothing: a member function
+// makes one over the link's own fields and uses it only while it holds the link's mutex.
+class ReceiveRing {
+ public:
+  using Buffer = std::array<std::uint8_t, SerialLink::kBufferSize>;
+
+  ReceiveRing(Buffer& buffer, int& readPosition, std::atomic<std::int32_t>& count)
+      : buffer_(buffer), readPosition_(readPosition), count_(count) {}
+
+  // Stores one byte behind the newest; false, with nothing stored, when the ring is full.
+  bool store(std::uint8_t byte) {
+    const std::int32_t count = count_.load();
+    if (count == SerialLink::kBufferSize) return false;
+    buffer_[static_cast<std::size_t>(wrapped(readPosition_ + count))] = byte;
+    // The count is also read without the mutex: it grows only once the byte is in its place.
+    count_.store(count + 1);
+    return true;
+  }
+
+  // Moves the oldest bytes, at most `most` of them, to `target`; returns how many it moved.
+  std::int32_t take(char* target, std::int32_t most) {
+    const std::int32_t taken = std::min(count_.load(), most);
+    if (taken == 0) return 0;
+    // The bytes lie in one run, or in two when they go round the end of the buffer.
+    const std::int32_t firstRun = std::min(taken, SerialLink::kBufferSize - readPosition_);
+    std::memcpy(target, buffer_.data() + readPosition_, static_cast<std::size_t>(firstRun));
+    std::memcpy(target + firstRun, buffer_.data(), static_cast<std::size_t>(taken - firstRun));
+    readPosition_ = wrapped(readPosition_ + taken);
+    count_.fetch_sub(taken);
+    return taken;
+  }
+
+  // Forgets every byte.
+  void clear() {
+    count_.store(0);
+    readPosition_ = 0;
+  }
+
+ private:
+  static int wrapped(int position) { return position % SerialLink::kBufferSize; }
+
+  Buffer& buffer_;
+  int& readPosition_;
+  std::atomic<std::int32_t>& count_;
+};
 
 bool portInUse(const ChannelList& channels, int port) {
   for (Channel* channel : channels.all()) {
@@ -72,25 +124,21 @@
   if (n < 0) throw Failure(ErrorNumber::IllegalFunctionCall);
   if (n > kMaxRead) throw Failure(ErrorNumber::StringTooLong);
 
-  Text bytes;
-  bytes.reserve(static_cast<std::size_t>(n));
+  // Allocated whole before the lock is taken, so that the reception context never waits for it.
+  Text bytes(static_cast<std::size_t>(n), '\0');
+  std::int32_t filled = 0;
   std::unique_lock lock(mutex_);
-  while (bytes.size() < static_cast<std::size_t>(n)) {
+  ReceiveRing ring(receiveBuffer_, readPosition_, count_);
+  for (;;) {
+    // Nothing can arrive while the lock is held, so one error check covers the whole block.
     reportPendingError();
-    if (count_.load() == 0) {
-      if (aborted_) throw StopRequested();
-      if (receptionEnded_) throw Failure(ErrorNumber::DeviceIoError);
-      arrived_.wait(lock);
-      continue;
-    }
-    // Nothing can arrive while the lock is held, so one error check covers the whole run.
-    while (count_.load() > 0 && bytes.size() < static_cast<std::size_t>(n)) {
-      bytes.push_back(static_cast<char>(receiveBuffer_[static_cast<std::size_t>(readPosition_)]));
-      readPosition_ = (readPosition_ + 1) % kBufferSize;
-      count_.fetch_sub(1);
-    }
-  }
-  return bytes;
+    filled += ring.take(bytes.data() + filled, n - filled);
+    if (filled == n) return bytes;
+    // The ring is empty here and the read still wants bytes.
+    if (aborted_) throw StopRequested();
+    if (receptionEnded_) throw Failure(ErrorNumber::DeviceIoError);
+    arrived_.wait(lock);
+  }
 }
 
 void SerialLink::writeBytes(const Text& bytes) {
@@ -108,34 +156,34 @@
 }
 
 Text SerialLink::takeWaiting() {
+  // Allocated before the lock is taken, so that the reception context never waits for it. A byte
+  // stored between here and the lock stays in the ring for the next call.
+  Text bytes(static_cast<std::size_t>(count_.load()), '\0');
   std::lock_guard lock(mutex_);
   if (aborted_) throw StopRequested();
   reportPendingError();
-  Text bytes;
-  const std::int32_t count = count_.load();
-  if (count == 0) return bytes;
-  bytes.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    bytes.push_back(static_cast<char>(receiveBuffer_[static_cast<std::size_t>(readPosition_)]));
-    readPosition_ = (readPosition_ + 1) % kBufferSize;
-  }
-  count_.fetch_sub(count);
+  ReceiveRing ring(receiveBuffer_, readPosition_, count_);
+  const std::int32_t taken = ring.take(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Only ever shrinks the text, which allocates nothing.
+  bytes.resize(static_cast<std::size_t>(taken));
   return bytes;
 }
 
 void SerialLink::awaitArrival(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (aborted_) throw StopRequested();
-    if (count_.load() > 0 || pendingError_) return;
-    if (receptionEnded_) throw Failure(ErrorNumber::DeviceIoError);
-    if (until == std::chrono::steady_clock::time_point::max()) {
-      arrived_.wait(lock);
-    } else if (arrived_.wait_until(lock, until) == std::cv_status::timeout) {
-      if (aborted_) throw StopRequested();
-      return;
-    }
-  }
+  const auto waitIsOver = [this] {
+    return aborted_.load() || count_.load() > 0 || pendingError_.has_value() || receptionEnded_;
+  };
+  if (until == std::chrono::steady_clock::time_point::max()) {
+    arrived_.wait(lock, waitIsOver);
+  } else {
+    arrived_.wait_until(lock, until, waitIsOver);
+  }
+  // Looked at after the wait whichever way it ended: a device that goes away just as the time
+  // runs out is reported by this call, not by a later one.
+  if (aborted_) throw StopRequested();
+  if (count_.load() > 0 || pendingError_) return;
+  if (receptionEnded_) throw Failure(ErrorNumber::DeviceIoError);
 }
 
 void SerialLink::sleepUntil(std::chrono::steady_clock::time_point until) {
@@ -167,8 +215,7 @@
     }
   }
   std::lock_guard lock(mutex_);
-  count_.store(0);
-  readPosition_ = 0;
+  ReceiveRing(receiveBuffer_, readPosition_, count_).clear();
   pendingError_.reset();
   receptionEnded_ = false;
 }
@@ -182,14 +229,10 @@
     pendingError_ = ErrorNumber::DeviceIoError;
     return;
   }
-  const std::int32_t count = count_.load();
-  if (count == kBufferSize) {
+  ReceiveRing ring(receiveBuffer_, readPosition_, count_);
+  if (!ring.store(static_cast<std::uint8_t>(byte & settings_.receiveMask))) {
     pendingError_ = ErrorNumber::CommBufferOverflow;
-    return;
-  }
-  receiveBuffer_[static_cast<std::size_t>((readPosition_ + count) % kBufferSize)] =
-      static_cast<std::uint8_t>(byte & settings_.receiveMask);
-  count_.store(count + 1);
+  }
 }
 
 void SerialLink::receptionEnded() {
